The window font test decides whether a face has serifs from its capital "I". Some sans faces, Tahoma and Verdana among them, put bars on that letter to tell it from a small "l", so they are taken for serif faces. A window correctly shown in such a face would then fail. The check should recognise these faces as sans while still catching real serif faces, and Verdana should be among the known faces.

hasSerifs draws an "I" at 120 pixels and compares the ink width just below its top, at height / 40, with the width halfway down. If the upper width is more than one and a half times the lower one, the face counts as serif. That works for faces like Arial, whose "I" is a bare stem. Tahoma and Verdana are sans faces, but their capital "I" has a bar at the top and the bottom, so the measure sees exactly what it expects of a serif face. The data table lists Tahoma as having no serifs, so on a machine with the usual Tahoma that row probably contradicts the measure. facesStaySans asks the same question of the windows' fonts, so a perfectly good stand-in face could be rejected there too.

The fault lies in the letter, not in the threshold. A barred "I" in a sans face can be as wide relative to its stem as a serif one, so no other ratio separates the two reliably. A small "l" avoids the bars, but some sans faces curl its foot, and the top of a serif "l" usually has a flag on one side only. An "H" suits better: sans faces leave its stems bare, and serif faces put on each stem the same kind of serif that they put on an "I". The existing factor and the sampling row near the top can therefore stay.

Two things have to follow from the change of letter. inkWidth currently measures from the first dark pixel to the last, which for an "H" would span both stems and hide the serifs in the total. It has to stop at the first gap, so that it measures the left stem alone. The lower sample also has to move, because halfway down an "H" lies the crossbar, which joins the stems into one wide stretch. A quarter of the way down is clear of both the serif and the crossbar. A row without ink still gives 0, so the search for the top and bottom rows keeps working.

As an illustration, take a sans face with a 12-pixel stem whose "I" has a 34-pixel bar. The present comparison is 34 > 18, so the face is called serif. Its "H" gives 12 near the top and 12 a quarter down, and 12 > 18 is false, so it is called sans. A serif face whose left stem is 12 pixels wide under a 32-pixel serif gives 32 > 18 and is still caught.

The table of known faces should pin this down. Tahoma already covers the barred "I", and Verdana belongs beside it as a second face of that kind. A family that is not installed is skipped, so the extra row costs nothing elsewhere. The serif rows stay as they are and guard against the new letter missing real serifs. The comments that describe the "I" have to describe the "H" instead.

@@ -1,6 +1,6 @@
 // The windows' faces: where "MS Sans Serif" is missing (on Linux, on a Windows without it), the
 // face that stands in for it is a sans one, as the faces of the system's own dialogs are. Whether
-// a face has serifs is read from its own glyph: the top of a serif "I" is wider than its stem.
+// a face has serifs is read from its own glyph: the stems of a serif "H" widen at the top.
 // On Windows this needs Windows' own window system (scripts/windows runs it on a display); the
 // offscreen platform has no faces there.
 #include "support/WindowFixture.h"
@@ -18,23 +18,22 @@
 
 namespace {
 
-// The width of the ink in one row of the picture.
+// The width of the leftmost unbroken stretch of ink in one row of the picture, 0 for none.
 int inkWidth(const QImage &image, int row)
 {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, row)) < 128) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
-    return first < 0 ? 0 : last - first + 1;
+    const auto inked = [&](int x) { return qGray(image.pixel(x, row)) < 128; };
+    int first = 0;
+    while (first < image.width() && !inked(first))
+        ++first;
+    int end = first;
+    while (end < image.width() && inked(end))
+        ++end;
+    return end - first;
 }
 
-// Whether font's face draws serifs: an "I" drawn large, its width just below its top against
-// its width halfway down.
+// Whether font's face draws serifs: an "H" drawn large, the width of its left stem just below
+// the top against the width a quarter of the way down, above the crossbar. Not an "I": some sans
+// faces (Tahoma, Verdana) give that letter bars, to tell it from an "l".
 bool hasSerifs(QFont font)
 {
     font.setPixelSize(120);
@@ -44,7 +43,7 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("I"));
+        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("H"));
     }
     int top = -1;
     int bottom = -1;
@@ -58,7 +57,7 @@
     if (top < 0)
         return false;
     const int height = bottom - top + 1;
-    return inkWidth(image, top + height / 40) > inkWidth(image, top + height / 2) * 3 / 2;
+    return inkWidth(image, top + height / 40) > inkWidth(image, top + height / 4) * 3 / 2;
 }
 
 QFont face(const QString &family)
@@ -94,7 +93,8 @@
     for (const auto &[family, serifs] :
          {std::pair{"DejaVu Serif", true}, std::pair{"C059", true}, std::pair{"Nimbus Roman", true},
           std::pair{"Times New Roman", true}, std::pair{"DejaVu Sans", false},
-          std::pair{"Nimbus Sans", false}, std::pair{"Tahoma", false}, std::pair{"Arial", false}})
+          std::pair{"Nimbus Sans", false}, std::pair{"Tahoma", false}, std::pair{"Arial", false},
+          std::pair{"Verdana", false}})
         QTest::addRow("%s", family) << QString::fromLatin1(family) << serifs;
 }
 
